Some ordinary application windows are missing from the window list. A window may name several types in _NET_WM_WINDOW_TYPE, most preferred first, and the standard expects a reader to go by the first one it knows. Today one unfamiliar entry, such as a toolkit's private type placed ahead of the normal type, is enough to drop the window, so it cannot be chosen or found for capture. Judge a window by its first standard type, keep normal and dialog windows, and drop the other standard types. A window naming no standard type should count as one without a type.

The type check in collected_windows reads _NET_WM_WINDOW_TYPE and runs std::all_of over its atoms, so a window stays only if each entry is the normal or the dialog atom. That treats the property as a set in which any foreign member disqualifies the window. EWMH defines it as a list in order of preference: the client puts the type it would like best first and adds fallbacks after it, and the reader takes the first entry it recognises. The standard explicitly allows private types in the list, which is the reason the fallbacks exist.

The case that hurts is a window whose toolkit puts its own type first and the normal type second, which is probably how some borderless windows are marked. Say the private atom is 412 and _NET_WM_WINDOW_TYPE_NORMAL is 300, so the property holds 412, 300. Today the lambda returns false for 412, plain is false and the loop continues without storing the window. With the preference rule, 412 matches no standard type and is passed over, 300 is found and is marked as listed, and the window goes on to the taskbar check.

The effect reaches further than one list. The window capture and the desktop's source commands both use collected_windows directly as well as through enumerate_windows, so a window dropped here can neither be offered to the user nor be found as a game's window. That makes a wrong drop more costly than a cosmetic gap.

To tell a private type from a standard one that we do not want, the code has to know the standard names. Simply ignoring everything except normal and dialog would be shorter, but then a list of utility followed by normal would pass as normal and tool windows would appear. So I keep a table, kWindowTypes, of the fourteen EWMH types, with a flag that is true for normal and dialog. Another option is to keep the strict rule and merely exempt a few private names, but that needs a new entry for every toolkit and still ignores the order.

The atoms are looked up once per call, before the loop over the windows, as the two type atoms are today. known_window_types leaves out names for which atom_of gives None. This matters because a zero in a malformed property would otherwise equal the None of a missing name and be taken for a real type. It also means that a type no client has ever interned costs nothing in the comparison.

Two other results change, and both follow from the same rule. A list of normal followed by utility is dropped today because of its second entry; it is kept now, since normal is the preferred type. A list with nothing but private types is dropped today and is kept now. I treat it like a window without a type, because the private name tells us nothing and the transient, title and taskbar checks around this one still apply. An absent property or one with no items is kept as before: listed_window_type returns true when its loop finds nothing.

Utility followed by normal gives the same answer under both rules. Today all_of fails on utility, and under the new rule utility is found first with its flag false, so the window is dropped. One consequence for callers is that choose_window falls back to the first window of a program when neither id nor title matches, and a newly kept window can now be that first one. This is right, since it is a real window in stacking order, but it is a visible difference.

A test against an X server should create titled windows with WM_STATE normal and set the type property by hand. It should pin that private then normal is kept, private then utility is dropped, utility then normal is dropped, normal then utility is kept, and a single private type is kept. The private atom has to be interned by the test itself, so that the property carries a real atom and not a zero.

@@ -31,6 +31,21 @@
     "ffmpeg.exe",   "ffprobe.exe",        "lockapp.exe",     "explorer.exe",
     "searchhost.exe", "TextInputHost.exe", "SystemSettings.exe", "ShellExperienceHost.exe",
     "StartMenuExperienceHost.exe", "msedgewebview2.exe", "ApplicationFrameHost.exe"};
+
+// The window types of the EWMH standard, and whether a window of that type is one a user could mean.
+// Types missing here are private ones of a toolkit or desktop.
+struct WindowType {
+  const char* name;
+  bool listed;
+};
+constexpr std::array<WindowType, 14> kWindowTypes = {{
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},         {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},       {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},       {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},       {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false}, {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},       {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},         {"_NET_WM_WINDOW_TYPE_DND", false}}};
 
 // ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,6 +146,31 @@
 // An atom the server does not know is None and matches nothing, even if the list holds a zero.
 bool has_atom(const Property& p, Atom atom) {
   return atom != None && std::find(p.longs.begin(), p.longs.end(), atom) != p.longs.end();
+}
+
+struct KnownType {
+  Atom atom;
+  bool listed;
+};
+
+// kWindowTypes as atoms of this server. Names it does not know are left out, so that a zero in a
+// window's list matches none of them.
+std::vector<KnownType> known_window_types(::Display* dpy) {
+  std::vector<KnownType> out;
+  for (const WindowType& type : kWindowTypes) {
+    if (const Atom atom = atom_of(dpy, type.name); atom != None) out.push_back(KnownType{atom, type.listed});
+  }
+  return out;
+}
+
+// A window names its types in order of preference: the first standard one decides, and private
+// ones are passed over. Without any standard type the window counts as one that names no type.
+bool listed_window_type(const std::vector<KnownType>& known, const std::vector<unsigned long>& types) {
+  for (unsigned long t : types) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownType& k) { return k.atom == t; });
+    if (found != known.end()) return found->listed;
+  }
+  return true;
 }
 
 // WM_STATE's state: 0 withdrawn, 1 normal, 3 iconic; none without the property.
@@ -241,8 +281,7 @@
   // neither, the result is empty.
   if (!stacking || stacking->format != 32) stacking = get_property(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW);
   if (!stacking || stacking->format != 32) return out;
-  const Atom normal = atom_of(dpy, "_NET_WM_WINDOW_TYPE_NORMAL");
-  const Atom dialog = atom_of(dpy, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const std::vector<KnownType> known_types = known_window_types(dpy);
   const Atom skip_taskbar = atom_of(dpy, "_NET_WM_STATE_SKIP_TASKBAR");
   // Bottom to top in the property: the top comes first here.
   for (auto it = stacking->longs.rbegin(); it != stacking->longs.rend(); ++it) {
@@ -255,12 +294,10 @@
     // A window that is transient for another belongs to that owner and is not listed on its own.
     if (XGetTransientForHint(dpy, w, &owner) != 0 && owner != None) continue;
     if (title(w).empty()) continue;
-    if (auto types = get_property(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM); types && !types->longs.empty()) {
-      // One type other than normal or dialog is enough to drop the window. A window that names no
-      // type is kept.
-      const bool plain = std::all_of(types->longs.begin(), types->longs.end(),
-                                     [&](unsigned long t) { return t == normal || t == dialog; });
-      if (!plain) continue;
+    // A window that names no type is kept.
+    if (auto types = get_property(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        types && !listed_window_type(known_types, types->longs)) {
+      continue;
     }
     if (auto states = get_property(dpy, w, "_NET_WM_STATE", XA_ATOM); states && has_atom(*states, skip_taskbar)) {
       continue;
